When an engine stops or is destroyed, the records still waiting in it are closed and released without a word in the log. The same happens when a record reported from another thread is refused by its engine. Someone looking into an operation that ended as cancelled can't tell whether the engine dropped it, or at which point. Please have the log say how many records were dropped, where they were waiting, and which was the oldest. For a refused record, give the record and the error. A stop that drops nothing should stay quiet, and what happens to the records must not change.

Three places empty a list at the end of an engine's life: the destructor, `DrainPosts` and `DrainAll`. They share a pattern: take a record, call `Drain`, call `Release`, repeat. `HandBack` has the same pair of calls for one record, when `Queue` answers anything but `S_OK` off the engine's thread. None of the four leaves a trace. `Drain` closes the record with error 1223, so whoever waits on the operation sees an ordinary cancellation and cannot tell that the engine dropped it.

For the three loops I want a summary and not a line per record. An engine that stops under load can hold a great many records, and writing a line for each would slow the stop and bury the useful part. A count answers how much was lost, and the name of the list answers how far the records had come. To give a reader something to match against other log lines, I also describe the first record dropped, by address, kind and message. All these lists are emptied from the front, so the first one dropped is also the one that waited longest there.

The repeated pattern suggests a small local helper, `CDropTally`, whose `Drop` does the `Drain` and `Release` and whose `Log` writes the line. It lives in the anonymous namespace because a member function would need a declaration in the class, and no other code has a use for it. The alternative is a counter and a log statement in each loop, but then the rule about what to read before the release would be repeated three times.

That rule matters. `Drop` takes over the caller's reference, so after `Release` the record may be gone, and `Drain` empties it even earlier. The kind and the message are therefore copied before either call. The address is kept as a `const void*` and is only ever printed. The kind is a `uint8_t`, which a stream would print as a character, so the tally stores it as a `uint32_t`.

`DrainAll` deserves more than one number. It calls `FlushQueued`, which moves what is still queued to the ready list, and then empties that list. A single count would mix records that had finished their completion step and merely missed delivery with records that the engine had not yet looked at. The ready list is first in, first out, so if I take its length before the flush, the first that many records to come off are the ones that were already waiting. The rest came in with the flush. The length has to include `m_overflow` as well as `m_readyCount`, otherwise a long backlog would be reported as flushed.

Suppose two records are ready and the flush brings three more. Today `DrainAll` drains and releases all five and logs nothing. With the tallies, `waiting` is 2, so the records taken at positions 0 and 1 go to `undelivered` and those at 2, 3 and 4 go to `flushed`. The log then gets one line with "drop iodata: 2 from ready list" and one with "drop iodata: 3 from flushed queue", each followed by the first record's address, kind and message. If nothing is waiting and nothing is flushed, both counts are 0 and `Log` returns before writing.

In `DrainPosts` the stop link is skipped before the record conversion, and it has to stay out of the count too. Because `Drop` is reached only after that `continue`, a post list that holds nothing but the stop link produces no line. With the stop link between two records, the count is 2.

`HandBack` handles a single record, so a tally would be excessive there. It is better to keep the result of `Queue` and print it as `lErrorCode`, so that a refusal by a closed engine, which gives 1223, can be told from a failure of the OS queue. The order is important here: an operation's own record can hold the engine alive, and releasing that record may destroy the engine. The line uses `m_logger` from the engine, so it must be written before `Drain` and `Release`.

I use the engine's own logger and level 5, which is the level the logging header gives for failures. The lines start with the engine's address in brackets. An engine stopping with work in it may be perfectly normal, but the affected operations do fail, so this level seems right to me. The order in which records are taken, drained and released stays the same in every loop, and so does the number of references used up.

A test should stop an engine with a known number of ready and queued records and check the two counts, including a case where the ready list is long enough to use the overflow. It should also check that an empty stop adds no line, that the stop link is not counted, and that a record handed back from another thread after the close is logged with 1223 and still released exactly once.

@@ -22,16 +22,46 @@
 namespace {
 // The stopped-pump line belongs to the pump that owns the engine.
 constinit vesksdk::CModuleLogger g_pumpLogger("CVeskMessagePump");
+
+// Closes and releases the records a stop drops, and keeps enough for one line about them. A busy
+// engine can hold thousands, so only the first, which waited longest, is described.
+class CDropTally {
+public:
+    // Uses up the caller's reference.
+    void Drop(COverlappedex* record) noexcept {
+        if (m_count++ == 0) {
+            // Read before Drain, which empties the record.
+            m_first = record;
+            m_firstKind = record->Kind();
+            m_firstMessage = record->Message();
+        }
+        record->Drain();
+        record->Release();
+    }
+    // Writes nothing when no record was dropped.
+    void Log(vesksdk::CModuleLogger& engineLogger, const void* engine, const char* source) const noexcept {
+        if (m_count == 0) return;
+        VESK_LOG(engineLogger, 5,
+                 "[" << vesksdk::Ptr(engine) << "] drop iodata: " << m_count << " from " << source
+                     << ", first: " << vesksdk::Ptr(m_first) << ", kind: " << m_firstKind
+                     << ", message: " << m_firstMessage);
+    }
+
+private:
+    size_t m_count = 0;
+    const void* m_first = nullptr;  // only printed: the record may be gone
+    uint32_t m_firstKind = 0;       // a stream would print the record's uint8_t as a character
+    uint32_t m_firstMessage = 0;
+};
 }  // namespace
 
 // The derived engine is already destroyed at this point, so its FlushQueued can't be called and
 // only the ready list is emptied.
 CBaseMessagePump::~CBaseMessagePump() {
     // Whatever is still listed here was never handed out: it goes the way of a stop.
-    while (COverlappedex* record = TakeReady()) {
-        record->Drain();
-        record->Release();
-    }
+    CDropTally dropped;
+    while (COverlappedex* record = TakeReady()) dropped.Drop(record);
+    dropped.Log(*m_logger, this, "ready list of a destroyed engine");
 }
 
 bool CBaseMessagePump::IsEngineThread() const noexcept {
@@ -179,14 +209,14 @@
 
 void CBaseMessagePump::DrainPosts() noexcept {
     m_posts.Close();
+    CDropTally dropped;
     while (PostLink* link = m_posts.Pop()) {
         // The stop link is a member of the engine, not part of a record, so converting it with
         // FromPostLink would yield a bad pointer.
         if (link == &m_stopLink) continue;
-        COverlappedex* record = COverlappedex::FromPostLink(link);
-        record->Drain();
-        record->Release();
-    }
+        dropped.Drop(COverlappedex::FromPostLink(link));
+    }
+    dropped.Log(*m_logger, this, "post list");
 }
 
 COverlappedex* CBaseMessagePump::TakeReady() noexcept {
@@ -237,7 +267,11 @@
     // Off the engine's thread the record goes to the engine, which alone touches its ready list.
     if (engine->IsEngineThread()) {
         engine->Handle(record);
-    } else if (engine->Queue(record) != S_OK) {
+    } else if (const HRESULT hr = engine->Queue(record); hr != S_OK) {
+        // Logged before the release: an operation's own record may be the last to hold the engine.
+        VESK_LOG(*engine->m_logger, 5,
+                 "[" << vesksdk::Ptr(engine) << "] hand back iodata: " << vesksdk::Ptr(record)
+                     << ", kind: " << static_cast<uint32_t>(record->Kind()) << ", lErrorCode: " << hr);
         record->Drain();
         record->Release();
     }
@@ -280,11 +314,17 @@
     while (m_postsInside.load(std::memory_order_seq_cst) != 0) Sleep(0);
     // Flushing waits until no post is inside, otherwise a late one could land in the OS queue
     // after it was emptied. Flushed records reach the ready list, so that list is drained last.
+    // It is first in, first out, so the records waiting now come off before the flushed ones, and
+    // the log can tell the two apart.
+    const size_t waiting = m_readyCount + m_overflow.size();
     FlushQueued();
-    while (COverlappedex* record = TakeReady()) {
-        record->Drain();
-        record->Release();
-    }
+    CDropTally undelivered;
+    CDropTally flushed;
+    for (size_t taken = 0; COverlappedex* record = TakeReady(); ++taken) {
+        (taken < waiting ? undelivered : flushed).Drop(record);
+    }
+    undelivered.Log(*m_logger, this, "ready list");
+    flushed.Log(*m_logger, this, "flushed queue");
 }
 
 }  // namespace mabrin
